The registry and manager classes in the customisable toolbar code repeat the same small pieces of list handling. The first-match search is written out three times, the delete-and-empty loop twice, and the item type test five times. A toolbar's stored flag names and the " Enabled" item suffix are spelled separately for saving and loading, so a slip in one place would silently lose users' choices. Please give each of these rules a single home. Lookup results, fill order, configuration keys and defaults must stay exactly as they are, because callers and saved settings depend on them.

The code keeps two lists of owned pointers, `m_items` in `wxToolBarCustomisationInfo` and `m_infos` in `wxToolBarCustomisationManager`, and both get the same treatment in separately written code. `FindItem()`, `FindItemIndexById()` and `FindInfoIndex()` each walk a vector and stop at the first match. They differ only in what they compare and in whether they return a pointer or an index. None of them is wrong today. The cost is that a reader has to check three loops to learn that they follow one rule.

The step from an index to a pointer is repeated as well. `FindItemById()` and `FindInfo()` both test for -1 and otherwise subscript the vector, while `GetCurrentItem()` makes a full range check, because its index can also stand past the end. All three mean the same thing: give me the entry, or null if there is none. The range check covers the -1 case too, so one function can serve all three without changing any result.

The part that matters most is the configuration code. `SaveConfig()` and `LoadConfig()` each spell `"Enabled"`, `"UsingLabels"` and the `" Enabled"` suffix themselves. `LoadConfig()` leaves the present value when a key is missing. If somebody changed the spelling on one side only, nothing would fail visibly: the user's choices would be written under one key and looked up under another, and every toolbar would come back with its registered defaults. That is the strongest reason to keep each spelling in one place.

I put the shared pieces in the unnamed namespace as free functions. The header can stay as it is, since none of this is anything a caller should know about. Private helper members would need declarations there and would still not serve both classes, because the item list and the toolbar list belong to different types. Templates over the entry type cover both lists, and the vectors are passed in by the member functions that own them, so no access rule gets in the way.

For the search I use `FirstIndexWhere()`, which takes a predicate and returns an index or -1. On top of it, `IndexOfName()` works for both lists, because items and registries both have `GetName()`. The id search is the only one with a lambda of its own, as only items have an id. I considered `std::find_if`, but it returns an iterator, and each caller would then have to turn that into an index or a null pointer, which brings back the repetition I want to remove.

The return value of -1 has to survive exactly. The text editor's tool setup passes the result of `FindItemIndexById()` straight to `SetInsertionPoint()`, where -1 means append, and the customisation dialog uses `FindInfoIndex()` next to `wxNOT_FOUND`. Switching to an unsigned index or an optional would be a different interface, so the helper keeps `int` and keeps -1 for no match.

Take a list with an item of id 10, a separator of id -2 and an item of id 12. Today `FindItemIndexById(12)` runs its loop to index 2 and returns 2, and `FindItemById(12)` returns the third pointer. With the helpers, `FirstIndexWhere()` accepts the entry at index 2 and `EntryAt()` returns the same pointer. For id 99 both versions give -1 and null. When two entries match, the first still wins, because the search still starts at index 0 and returns at once.

`GetCurrentItem()` has two edges worth checking. Before the first `Next()` the index is -1, and after the last one it equals the number of items. With three items, -1 and 3 both give null today, and `EntryAt()` uses the same comparisons, below 0 or not less than the size, so they give null again. Index 2 still yields the last item.

The type test occurs in `Next()`, `IsCurrentTool()`, `IsCurrentControl()`, `SaveConfig()` and `LoadConfig()`. Two of those also guard against a null item, since there may be no current one. `HasType()` takes a pointer and answers false for null, so the two `IsCurrent` functions become one call each. In `Next()` the order of the branches stays: a separator is remembered whatever its enabled flag says, and only otherwise is the flag consulted. The flag must not be tested first, or an enabled separator would end the loop and be handed out as the current item.

For the keys I add two constants for the toolbar's own flags and `ItemEnabledKey()` for an item. With the path `"Main"` and an item named `"Bold"`, the present code builds `"Main/Bold Enabled"` in both the saving and the loading loop, and the new function builds the same string from the same parts through `KeyPath()`. With an empty path the result is `"Bold Enabled"`, again without a leading slash. These strings are already in users' saved settings, so the spelling, including the space before `Enabled`, must not move.

I do not fold saving and loading into one routine that walks the flags. The two loops do different work: one writes unconditionally, while the other starts from the present value and calls `SetEnabled()` only if the key exists. A combined version would need a direction flag or callbacks and would hide the rule that a missing key keeps the default. Sharing only the key and the separator test removes the risk and leaves each loop readable.

The two `Clear()` functions delete every entry and then empty the vector. `DeleteAll()` does this for both, in the same order. It takes the vector by reference to a non-const object, so the list really is emptied, and a second `Clear()` finds nothing to delete. Ownership does not change, and pointers handed out earlier become invalid at the same moment as before.

Some comments have to move with the code. The explanation of the item key, with the `"Main/Bold Enabled"` example and the warning about renaming, belongs at `ItemEnabledKey()`, where the string is now made. `SaveConfig()` instead gets a short remark on why separators are passed over. The comment in `GetCurrentItem()` still applies, but it should say that the null comes from `EntryAt()`. The new code needs no further include, because the header already brings in `<vector>` for its own members.

Existing tests should pass unchanged, since no result differs. If I pin anything further, it is the places where a slip would go unnoticed. One test would save a registry with one tool switched off, check the literal key `"Main/Bold Enabled"`, and load it into a fresh registry. Another would look up a missing name and id and expect null and -1. A third would ask for the current item before the first `Next()` and after the last and expect null both times, with `IsCurrentTool()` and `IsCurrentControl()` both false.

@@ -69,6 +69,61 @@
 wxString KeyPath(const wxString& path, const wxString& key)
 {
     return path.empty() ? key : path + wxT("/") + key;
+}
+
+// The stored names of a toolbar's own flags. Saved configurations depend on the spelling.
+const wxChar* const kEnabledKey = wxT("Enabled");
+const wxChar* const kUsingLabelsKey = wxT("UsingLabels");
+
+// Each tool or control is stored under its name followed by " Enabled": with the path "Main", a
+// tool "Bold" uses the key "Main/Bold Enabled". Names must therefore differ within a toolbar, and
+// renaming a tool loses its stored choice.
+wxString ItemEnabledKey(const wxString& path, const wxToolBarCustomisationInfoItem& item)
+{
+    return KeyPath(path, item.GetName() + wxT(" Enabled"));
+}
+
+// False for a null item, so the result of GetCurrentItem() can be passed without a test.
+bool HasType(const wxToolBarCustomisationInfoItem* item, int type)
+{
+    return item && item->GetType() == type;
+}
+
+// The helpers below serve both owning lists: the items of a toolbar and the toolbars of a manager.
+
+// The index of the first entry the predicate accepts, or -1 if there is none.
+template <class Entry, class Predicate>
+int FirstIndexWhere(const std::vector<Entry*>& entries, Predicate matches)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(*entries[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Compares the exact name, including case.
+template <class Entry>
+int IndexOfName(const std::vector<Entry*>& entries, const wxString& name)
+{
+    return FirstIndexWhere(entries, [&name](const Entry& entry) { return entry.GetName() == name; });
+}
+
+// Null for any index outside the list, which includes the -1 of a search without a match.
+template <class Entry>
+Entry* EntryAt(const std::vector<Entry*>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries[index];
+}
+
+// Deletes the entries and leaves the list empty, so a second call does nothing.
+template <class Entry>
+void DeleteAll(std::vector<Entry*>& entries)
+{
+    for (Entry* entry : entries)
+        delete entry;
+    entries.clear();
 }
 
 // Handled before this returns. As a command event it climbs from the toolbar to its parents until
@@ -245,33 +300,25 @@
 // be used afterwards.
 void wxToolBarCustomisationInfo::Clear()
 {
-    for (wxToolBarCustomisationInfoItem* item : m_items)
-        delete item;
-    m_items.clear();
+    DeleteAll(m_items);
 }
 
 // Compares the exact name, including case. Of several items with the same name the first one is
 // returned.
 wxToolBarCustomisationInfoItem* wxToolBarCustomisationInfo::FindItem(const wxString& name) const
 {
-    for (wxToolBarCustomisationInfoItem* item : m_items)
-        if (item->GetName() == name)
-            return item;
-    return nullptr;
+    return EntryAt(m_items, IndexOfName(m_items, name));
 }
 
 wxToolBarCustomisationInfoItem* wxToolBarCustomisationInfo::FindItemById(int id) const
 {
-    const int index = FindItemIndexById(id);
-    return index == -1 ? nullptr : m_items[index];
+    return EntryAt(m_items, FindItemIndexById(id));
 }
 
 int wxToolBarCustomisationInfo::FindItemIndexById(int id) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->GetId() == id)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(m_items,
+                           [id](const wxToolBarCustomisationInfoItem& item) { return item.GetId() == id; });
 }
 
 // Counts list entries of every type, so a separator whose enabled flag is set is included.
@@ -307,7 +354,7 @@
     const int count = static_cast<int>(m_items.size());
     while (m_currentIndex < count) {
         const wxToolBarCustomisationInfoItem* item = m_items[m_currentIndex];
-        if (item->GetType() == wxToolBarCustomisationInfoItem::TypeSeparator)
+        if (HasType(item, wxToolBarCustomisationInfoItem::TypeSeparator))
             m_separatorPending = true;
         else if (item->GetEnabled())
             break;
@@ -318,23 +365,19 @@
 
 wxToolBarCustomisationInfoItem* wxToolBarCustomisationInfo::GetCurrentItem() const
 {
-    // Covers the time before the first Next() and after the last one, when the index lies outside
-    // the list.
-    if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_items.size()))
-        return nullptr;
-    return m_items[m_currentIndex];
+    // Before the first Next() and after the last one the index lies outside the list, and
+    // EntryAt() gives null.
+    return EntryAt(m_items, m_currentIndex);
 }
 
 bool wxToolBarCustomisationInfo::IsCurrentTool() const
 {
-    const wxToolBarCustomisationInfoItem* item = GetCurrentItem();
-    return item && item->GetType() == wxToolBarCustomisationInfoItem::TypeTool;
+    return HasType(GetCurrentItem(), wxToolBarCustomisationInfoItem::TypeTool);
 }
 
 bool wxToolBarCustomisationInfo::IsCurrentControl() const
 {
-    const wxToolBarCustomisationInfoItem* item = GetCurrentItem();
-    return item && item->GetType() == wxToolBarCustomisationInfoItem::TypeControl;
+    return HasType(GetCurrentItem(), wxToolBarCustomisationInfoItem::TypeControl);
 }
 
 // Draws at most one separator between two added items, however many were passed, and none before
@@ -419,16 +462,14 @@
     return GetNearestIconSize(scaled);
 }
 
-// Each tool or control is stored under its name followed by " Enabled": with the path "Main", a
-// tool "Bold" uses the key "Main/Bold Enabled". Names must therefore differ within a toolbar, and
-// renaming a tool loses its stored choice.
+// Separators are passed over here and in LoadConfig(): they have no name to store a choice under.
 bool wxToolBarCustomisationInfo::SaveConfig(const wxString& path, wxConfigBase& config) const
 {
-    config.Write(KeyPath(path, wxT("Enabled")), m_enabled);
-    config.Write(KeyPath(path, wxT("UsingLabels")), m_usingLabels);
+    config.Write(KeyPath(path, kEnabledKey), m_enabled);
+    config.Write(KeyPath(path, kUsingLabelsKey), m_usingLabels);
     for (const wxToolBarCustomisationInfoItem* item : m_items)
-        if (item->GetType() != wxToolBarCustomisationInfoItem::TypeSeparator)
-            config.Write(KeyPath(path, item->GetName() + wxT(" Enabled")), item->GetEnabled());
+        if (!HasType(item, wxToolBarCustomisationInfoItem::TypeSeparator))
+            config.Write(ItemEnabledKey(path, *item), item->GetEnabled());
     return true;
 }
 
@@ -436,13 +477,13 @@
 // before this is called. Tools unknown to an older configuration keep that default.
 bool wxToolBarCustomisationInfo::LoadConfig(const wxString& path, wxConfigBase& config)
 {
-    config.Read(KeyPath(path, wxT("Enabled")), &m_enabled);
-    config.Read(KeyPath(path, wxT("UsingLabels")), &m_usingLabels);
+    config.Read(KeyPath(path, kEnabledKey), &m_enabled);
+    config.Read(KeyPath(path, kUsingLabelsKey), &m_usingLabels);
     for (wxToolBarCustomisationInfoItem* item : m_items) {
-        if (item->GetType() == wxToolBarCustomisationInfoItem::TypeSeparator)
+        if (HasType(item, wxToolBarCustomisationInfoItem::TypeSeparator))
             continue;
         bool enabled = item->GetEnabled();
-        if (config.Read(KeyPath(path, item->GetName() + wxT(" Enabled")), &enabled))
+        if (config.Read(ItemEnabledKey(path, *item), &enabled))
             item->SetEnabled(enabled);
     }
     return true;
@@ -464,24 +505,18 @@
 
 wxToolBarCustomisationInfo* wxToolBarCustomisationManager::FindInfo(const wxString& name) const
 {
-    const int index = FindInfoIndex(name);
-    return index == -1 ? nullptr : m_infos[index];
+    return EntryAt(m_infos, FindInfoIndex(name));
 }
 
 int wxToolBarCustomisationManager::FindInfoIndex(const wxString& name) const
 {
-    for (size_t i = 0; i < m_infos.size(); ++i)
-        if (m_infos[i]->GetName() == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfName(m_infos, name);
 }
 
 // Pointers from FindInfo() are invalid after this, including those used for a fill.
 void wxToolBarCustomisationManager::Clear()
 {
-    for (wxToolBarCustomisationInfo* info : m_infos)
-        delete info;
-    m_infos.clear();
+    DeleteAll(m_infos);
 }
 
 bool wxToolBarCustomisationManager::SaveConfig(const wxString& path, wxConfigBase& config) const
